When a strip edge cuts through a pixel, `Cr2Image::Decode` decodes the entire JPEG row into a scratch row and then copies all of it into the raw plane. One cut pixel makes every sample of that row get written twice, and the scratch row is allocated even for pictures that never need it. Please decode straight into the raw plane whatever the strip widths are, without any row-sized scratch memory. The decoded samples, the accepted layouts and the errors for damaged data must stay exactly as they are.

`DecodeScan` has two ways of writing a JPEG row. It asks `StripCursor::Next` for the runs of `wide * C` samples, and `Next` also reports whether every run length is a multiple of `C`. If so, pixels are decoded straight into the raw plane. If not, the whole row is decoded into `buffer`, and a loop of `memcpy` calls then distributes it over the runs.

The second way is out of proportion to its cause. A strip edge that falls inside a pixel affects at most the few samples of that one pixel, yet the all-or-nothing result of `Next` sends the complete row through memory twice. `Decode` also allocates a vector of `jpegWidth_ * components_` samples before it knows whether any row will need it, so pictures with convenient strip widths pay for it as well.

A small layout shows the present behaviour. I take `C` equal to 4, three pixels per JPEG row, three rows, and two strips of 6 samples each in a raw plane 12 samples wide. The first JPEG row has 12 samples, and `Next` returns two runs of 6, at offsets 0 and 12 of the plane. Since 6 is not a multiple of 4, `whole` becomes false. All 12 samples go to `buffer` and are then copied as 6 and 6, although only the middle pixel is cut.

What I want is one path that decodes whole pixels in place and treats only a cut pixel specially. Such a pixel can be decoded into a local array of `C` samples, from which each run receives the samples that belong to it. The array is 2 or 4 samples long, so it needs no allocation and no parameter passed down from `Decode`.

The first pixel of a row needs care anyway, because it is predicted from the first pixel of the row above, and its values must be saved in `above` before `left` moves on. Both present branches therefore decode it separately and then continue with one pixel fewer. I can fold this into the same mechanism: the row starts by decoding its first pixel into the local array, and all `C` samples count as waiting for their place. The first run then takes them like the remainder of any cut pixel, so no `- 1` is needed in the pixel counts.

With that, a new `DecodeRow` keeps one counter, `held`, for the samples at the end of the local array that are not yet placed. For each run it first hands over as many held samples as fit. It then decodes the whole pixels that fit in the rest of the run. If a few samples remain at the run's end, it decodes one more pixel into the array, places its leading samples and holds the others for the next run.

For the 6 and 6 layout, the first pixel goes into the array and its 4 samples go to the first run, which leaves 2 places. No whole pixel fits, so the second pixel is decoded into the array, 2 of its samples complete the run and 2 are held. The second run takes those 2 and has 4 places left, so the third pixel is decoded directly there. The three pixels are read from the stream in the same order as before, and the 12 samples land at the same offsets.

With strips of 8 and 4 in the same plane, the first row gives runs of 8 and 4, and today it already takes the direct branch. Under the new scheme its first pixel passes through the array, and the other two are decoded in place, one in each run. The extra cost for such rows is a copy of `C` samples per row, which I accept in exchange for having a single path.

Very narrow strips are the case most likely to go wrong. With a strip 1 sample wide and `C` equal to 4, one pixel can spread over more than two runs. The number of samples handed over is therefore the minimum of `held` and the run length, and `held` may stay above 0 after a run. When that happens the run is full, its remaining length is 0, and neither the whole-pixel call nor the cut-pixel step has anything to do. So the array is never overwritten while samples still wait in it.

Since `DecodeRow` looks at one run at a time, `Next` no longer has to fill a `std::vector<Run>` or judge multiples. It can return a single run of at most the requested number of samples, and the caller subtracts the run's length until the row is complete. The step to the strip's next row or to the next strip keeps its arithmetic and moves into a private helper. `Next` must not be called with nothing left to place, because after the last sample there is no strip to look up. The loop condition on the remaining count ensures this.

I considered keeping the vector and both branches and copying only the cut pixels in the second one. That would remove most of the copying, but it would leave two versions of the row logic that must agree on prediction, on `above` and on the range check. I also considered letting `DecodePixels` ask the cursor for the place of every sample. That puts a branch into the innermost loop for the sake of a rare event, and the run structure exists precisely to avoid per-sample work.

`DecodePixels` itself keeps its loop. I only let it return the advanced `out` pointer, because the samples of a cut pixel start exactly where the last whole pixel ended. This saves recomputing the position in `DecodeRow`, and calls that do not need the pointer can ignore it.

Error behaviour has to stay identical. Codes are consumed in the same order, so an invalid code is still met at the same point of the stream. `seen` still collects every sample of the row, including those decoded into the local array, and `DecodeScan` still checks the sample range first and `Overrun()` second, with the same texts and the same row number. What a failed decode leaves in the output may differ, because a bad row that used to stop in `buffer` now reaches the plane. The declared contract of `Decode` already says that the output holds garbage after a `Cr2DataError`. The signature of `Decode` does not change, so the RAW backend, which passes its own memory, is unaffected.

Tests should compare decoded planes with known samples for strip widths that are not multiples of the component count, for both 2 and 4 components. Useful cases are the 6 and 6 layout, a strip 1 sample wide so that a pixel spans several runs, and an edge that cuts the first pixel of a row, since that pixel also seeds `above`. A damaged sample inside a cut pixel should still be reported with the row it belongs to. I still have to check which of these the existing tests cover.

@@ -244,7 +244,8 @@
 
 // Where the samples of each JPEG row go in the raw plane: the sample stream fills the first
 // vertical strip top to bottom, then the next. A JPEG row becomes a few runs of consecutive
-// samples, found without a division per sample.
+// samples, found without a division per sample. Strip widths need not be multiples of the
+// component count, so a run may start or end inside a pixel.
 struct Run {
   std::uint16_t* out;
   int length;
@@ -255,35 +256,31 @@
   StripCursor(std::uint16_t* out, int rawWidth, int rawHeight, const std::vector<int>& widths)
       : out_(out), rawWidth_(rawWidth), rawHeight_(rawHeight), widths_(widths) {}
 
-  // The runs of the next n samples; false when any of them is not a multiple of `multiple`
-  // long (a pixel would straddle two runs).
-  bool Next(int n, int multiple, std::vector<Run>& runs) {
-    runs.clear();
-    bool whole = true;
-    while (n > 0) {
-      const int width = widths_[strip_];
-      const int take = std::min(n, width - col_);
-      runs.push_back({out_ + pos_, take});
-      whole = whole && take % multiple == 0;
-      n -= take;
-      col_ += take;
-      pos_ += take;
-      if (col_ == width) {
-        col_ = 0;
-        if (++row_ == rawHeight_) {
-          row_ = 0;
-          stripX_ += width;
-          ++strip_;
-          pos_ = stripX_;
-        } else {
-          pos_ += rawWidth_ - width;
-        }
-      }
-    }
-    return whole;
+  // The next run of the sample stream: at most n samples, fewer when the strip's row ends
+  // before. n is above 0 and no more than the samples the plane still lacks.
+  Run Next(int n) {
+    const int width = widths_[strip_];
+    const Run run{out_ + pos_, std::min(n, width - col_)};
+    col_ += run.length;
+    pos_ += run.length;
+    if (col_ == width) FinishStripRow(width);
+    return run;
   }
 
  private:
+  // Moves on to the strip's next row, or to the top of the next strip after the last one.
+  void FinishStripRow(int width) {
+    col_ = 0;
+    if (++row_ == rawHeight_) {
+      row_ = 0;
+      stripX_ += width;
+      ++strip_;
+      pos_ = stripX_;
+    } else {
+      pos_ += rawWidth_ - width;
+    }
+  }
+
   std::uint16_t* out_;
   std::size_t rawWidth_;
   int rawHeight_;
@@ -295,11 +292,12 @@
   std::size_t pos_ = 0;
 };
 
-// Pixels of C interleaved samples, each predicted from the one to its left.
+// Pixels of C interleaved samples, each predicted from the one to its left. Returns the place
+// after the last sample written.
 template <int C>
-inline void DecodePixels(BitReader& reader, const HuffmanTable* const (&tables)[C],
-                         std::uint16_t* out, int pixels, std::uint32_t (&left)[C],
-                         std::uint32_t& seen) {
+inline std::uint16_t* DecodePixels(BitReader& reader, const HuffmanTable* const (&tables)[C],
+                                   std::uint16_t* out, int pixels, std::uint32_t (&left)[C],
+                                   std::uint32_t& seen) {
   for (int x = 0; x < pixels; ++x, out += C) {
     for (int c = 0; c < C; ++c) {
       // Unsigned arithmetic: a damaged row wraps without undefined behaviour, and it leaves
@@ -311,38 +309,57 @@
       seen |= value;
     }
   }
+  return out;
+}
+
+// One JPEG row of `wide` pixels, decoded straight into the raw plane. Only a pixel that a strip
+// edge cuts, and the first of the row, goes through `pixel`, from where each run takes the
+// samples that belong to it. `above` holds the first pixel of the row above and receives that of
+// this row. Returns all samples of the row ORed together.
+template <int C>
+std::uint32_t DecodeRow(BitReader& reader, const HuffmanTable* const (&tables)[C], int wide,
+                        StripCursor& cursor, std::uint32_t (&above)[C]) {
+  std::uint32_t left[C];
+  std::copy(above, above + C, left);
+  std::uint32_t seen = 0;
+  std::uint16_t pixel[C];
+  DecodePixels<C>(reader, tables, pixel, 1, left, seen);
+  std::copy(left, left + C, above);
+  int held = C;  // samples at the end of `pixel` that are not in the plane yet
+  int missing = wide * C;
+  while (missing > 0) {
+    Run run = cursor.Next(missing);
+    missing -= run.length;
+    if (held != 0) {
+      // A strip narrower than a pixel takes only a part of what is held.
+      const int take = std::min(held, run.length);
+      std::copy_n(pixel + (C - held), take, run.out);
+      held -= take;
+      run.out += take;
+      run.length -= take;
+    }
+    std::uint16_t* const rest =
+        DecodePixels<C>(reader, tables, run.out, run.length / C, left, seen);
+    const int head = run.length % C;
+    if (head != 0) {
+      // The run has room left, so nothing is held any more and `pixel` is free.
+      DecodePixels<C>(reader, tables, pixel, 1, left, seen);
+      std::copy_n(pixel, head, rest);
+      held = C - head;
+    }
+  }
+  return seen;
 }
 
 // One scan of C interleaved components, predictor 1: the first pixel of a row is predicted from
-// the first of the row above. Rows go straight into the raw plane when its strips cut them at
-// pixel boundaries, else through a row buffer.
+// the first of the row above.
 template <int C>
 void DecodeScan(BitReader& reader, const HuffmanTable* const (&tables)[C], int wide, int high,
-                int bits, std::uint16_t* buffer, StripCursor& cursor) {
+                int bits, StripCursor& cursor) {
   std::uint32_t above[C];
   for (int c = 0; c < C; ++c) above[c] = 1u << (bits - 1);
-  std::vector<Run> runs;
   for (int y = 0; y < high; ++y) {
-    std::uint32_t left[C];
-    std::copy(above, above + C, left);
-    std::uint32_t seen = 0;
-    if (cursor.Next(wide * C, C, runs)) {
-      DecodePixels<C>(reader, tables, runs[0].out, 1, left, seen);
-      std::copy(left, left + C, above);
-      DecodePixels<C>(reader, tables, runs[0].out + C, runs[0].length / C - 1, left, seen);
-      for (std::size_t k = 1; k < runs.size(); ++k) {
-        DecodePixels<C>(reader, tables, runs[k].out, runs[k].length / C, left, seen);
-      }
-    } else {
-      DecodePixels<C>(reader, tables, buffer, 1, left, seen);
-      std::copy(left, left + C, above);
-      DecodePixels<C>(reader, tables, buffer + C, wide - 1, left, seen);
-      const std::uint16_t* from = buffer;
-      for (const Run& run : runs) {
-        std::memcpy(run.out, from, std::size_t(run.length) * sizeof *from);
-        from += run.length;
-      }
-    }
+    const std::uint32_t seen = DecodeRow<C>(reader, tables, wide, cursor, above);
     if ((seen >> bits) != 0) Damaged("sample out of range in JPEG row " + std::to_string(y));
     if (reader.Overrun()) Damaged("compressed data ends in JPEG row " + std::to_string(y));
   }
@@ -595,15 +612,14 @@
       tables[c] = built.back().get();
     }
   }
-  std::vector<std::uint16_t> row(std::size_t(jpegWidth_) * components_);
   BitReader reader(entropy_);
   StripCursor cursor(out.data(), rawWidth_, rawHeight_, sliceWidths_);
   if (components_ == 2) {
     const HuffmanTable* const pair[2] = {tables[0], tables[1]};
-    DecodeScan<2>(reader, pair, jpegWidth_, jpegHeight_, bits_, row.data(), cursor);
+    DecodeScan<2>(reader, pair, jpegWidth_, jpegHeight_, bits_, cursor);
   } else {
     const HuffmanTable* const quad[4] = {tables[0], tables[1], tables[2], tables[3]};
-    DecodeScan<4>(reader, quad, jpegWidth_, jpegHeight_, bits_, row.data(), cursor);
+    DecodeScan<4>(reader, quad, jpegWidth_, jpegHeight_, bits_, cursor);
   }
 }
 
